MoreGamesWindowFixture borrows the process-wide program opener and store links, but does not give them back. When it ends it empties the opener slot and sets blank store links, so a test that runs later in the same process starts from a state that depends on what ran before it. The web slot is already put back properly. Please make the window fixture leave the opener and the store links exactly as it found them, and keep the web slot handled as well as it is today. Add tests that pin this for the web, the opener and the store links.

The fixtures here replace state that belongs to the whole process, not to one test. The header comment names two slots, the web and the program opener, and the window fixture also sets the store links. Anything left behind in these places is what the next test in the same binary starts from, so the end of a fixture matters as much as its beginning.

The two fixtures end differently today. MoreGamesFixture copies MoreGamesWeb() into `previous` before its constructor body replaces the slot, and its destructor assigns that copy back. MoreGamesWindowFixture keeps no copy. Its destructor assigns nullptr to platform::spawnProgram() and calls StoreLinks::Set({}), which amounts to clearing, not restoring.

Clearing is only right if both places were empty before, and they normally are not. The opener has a default that starts a program found on PATH, and the store links are loaded from a settings file. After one window test, the opener slot has been overwritten with an empty function and the links with blank settings. How platform::OpenURL copes with an empty slot is something I would still have to check, but no later test should depend on the answer.

A concrete case shows the difference. Suppose the opener slot holds a function that records its arguments, and the store links have `moreGamesList` set to kList and an empty `storeAddress`. A window fixture is made and destroyed. With the present destructor, the recording function is gone from the slot and `moreGamesList` reads empty. With the new members, the same recording function is back, `moreGamesList` equals kList again, and `storeAddress` is empty as it was.

The smallest remedy would be two more `previous` members and a longer destructor body. I prefer not to do that, because this arrangement is what allowed the mistake: taking the old value and putting it back are written in two separate places, and the second was written as a reset. An object that takes the value when it is constructed and returns it when it is destroyed keeps both halves together.

So I introduce a small template, SlotLoan, for a slot that is reached by reference. It copies the slot's content in its constructor and moves that copy back in its destructor. It makes no judgement about the content, so an empty slot is returned as an empty function and another test's function is returned as that function. Copying is deleted, because two loans sharing one saved value would restore it twice.

The store links do not fit that template, since they are read through StoreLinks::Current() and written through StoreLinks::Set(), with no mutable reference to hold. A second class, StoreLinksLoan, does the same job with those two calls. Set() checks the values it receives, but what Current() returns has already been through that check, so putting it back should not alter it.

Member order needs care. The recorder in the opener slot writes to `opened`, and the present comment rightly says that it must be out of the slot before the members go. Members are destroyed in reverse order of declaration, so I declare both loans after `opened`. The slot then gets its old function back while `opened` still exists, which is the guarantee that the destructor body gives today.

The same reasoning applies to the web slot. The loan takes the place of `previous`, which stands after `held` and the other members that the fixture's web function uses, so those outlive it. The members declared after it, such as `png` and `iconEvents`, are destroyed first, but the web function does not need them. Default member initialisers run before the constructor body, so the saved value is still the one from before the fixture.

With the loans in place, neither fixture needs a destructor of its own. The base class has a virtual destructor, so the implicit ones still override it. There is a small gain as well: if a constructor body throws, the destructor of that class does not run, but members that are already constructed are still destroyed. A fixture that fails halfway therefore no longer leaves its function in a slot.

I considered having the tests compare the slot's content directly, but two std::function objects cannot be compared with each other. Instead, each new test puts a recording function of its own in the slot, lets a fixture live and die in an inner scope, and then uses the slot. If the call reaches the recorder, the right function is back. The tests use the loans for their own functions too, so they also leave the process as they found it.

For the web, the test wakes a source while the fixture lives, and checks that the fixture was asked and the outer recorder was not. After the scope ends, one request for kList must reach the outer recorder and be answered with nothing. The present destructor already satisfies this, so the test guards existing behaviour while its mechanism changes.

For the window, the test clicks the first cell and waits half a second, as the existing window test does, so `opened` holds one entry and the outer recorder none. After the scope ends, opening kList must give the outer recorder one entry, made of "xdg-open" and that address. The test also checks `moreGamesList` and `storeAddress`. With the present destructor the `moreGamesList` check fails, because the links have been blanked.

The existing cases keep their checks and their fixtures' interface, since `web`, `asked`, `hold`, `held` and `opened` remain as they are. The header comment should also say that the borrowed state is put back, because that is now something a person adding another fixture can rely on and should continue.

@@ -4,7 +4,9 @@
  * slots for the web and the program opener, so the replies must be set before a source wakes. A
  * reply is delivered inside the request itself unless `hold` is set, which is why a whole read is
  * over when Source returns. Results come back through the MG_Events subscriptions, the source's
- * own list and the cells of the window's grid.
+ * own list and the cells of the window's grid. What the slots and the store links held before a
+ * fixture is put back when it ends, so a test that runs later in the process starts from the same
+ * state whether or not these ran first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr const char* kList = "https://velmora.example/more/games.json";
+
+// Borrows a process-wide slot: takes a copy of what it holds and puts that back at the end,
+// be it the program's default, another test's function or nothing.
+template <class Function>
+class SlotLoan {
+ public:
+  explicit SlotLoan(Function& slot) : _slot(slot), _previous(slot) {}
+  ~SlotLoan() { _slot = std::move(_previous); }
+  // A copy would put the same function back a second time.
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+
+ private:
+  Function& _slot;
+  Function _previous;
+};
+
+// The same for the store links, which are read and replaced through calls instead of a slot.
+class StoreLinksLoan {
+ public:
+  StoreLinksLoan() : _previous(StoreLinks::Current()) {}
+  ~StoreLinksLoan() { StoreLinks::Set(std::move(_previous)); }
+  StoreLinksLoan(const StoreLinksLoan&) = delete;
+  StoreLinksLoan& operator=(const StoreLinksLoan&) = delete;
+
+ private:
+  StoreLinks::Settings _previous;
+};
 
 // The catalogue on an engine of its own, with the web in the test's hands: each address gives
 // the reply it is set to, or nothing.
@@ -35,8 +65,9 @@
   // While set, requests wait in `held` for the test to answer them.
   bool hold = false;
   std::vector<std::function<void(std::optional<std::string>)>> held;
-  // Copied before the constructor body replaces the slot, so the destructor can put it back.
-  MoreGamesFetch previous = MoreGamesWeb();
+  // Taken before the constructor body replaces the slot. Declared after the members that the
+  // fixture's function uses, so the slot is handed back before they go.
+  SlotLoan<MoreGamesFetch> webSlot{MoreGamesWeb()};
   std::string png;
   std::vector<std::map<std::string, platform::Sprite>> iconEvents;
   // The handler writes to iconEvents, which is declared first and so outlives this member.
@@ -60,7 +91,6 @@
     EXPECT_TRUE(platform::SavePng(platform::PixelImage(8, 8), file));
     EXPECT_TRUE(platform::storage::ReadFile(file, png));
   }
-  ~MoreGamesFixture() override { MoreGamesWeb() = previous; }
 
   // Wakes a source with its fields filled in. An empty settingsUrl adds no settings component, so
   // the list keeps the server's order.
@@ -192,6 +222,31 @@
   EXPECT_EQ(button->ButtonImage->sprite->name, "two");
 }
 
+// Functions cannot be compared, so the slot gets a recording one first and is called once the
+// fixture is gone.
+TEST(MoreGames, TheFixtureHandsBackTheWebItFound) {
+  std::vector<std::string> outside;
+  SlotLoan<MoreGamesFetch> loan{MoreGamesWeb()};
+  MoreGamesWeb() = [&](const std::string& url, std::size_t,
+                       std::function<void(std::optional<std::string>)> done) {
+    outside.push_back(url);
+    done(std::nullopt);
+  };
+  {
+    MoreGamesFixture f;
+    f.web[kList] = kTwoGames;
+    f.Source();
+    EXPECT_FALSE(f.asked.empty());
+    EXPECT_TRUE(outside.empty()) << "the fixture answers while it lives";
+  }
+  bool answeredWithNothing = false;
+  MoreGamesWeb()(kList, MG_MoreGames::kMaxPageBytes, [&](std::optional<std::string> body) {
+    answeredWithNothing = !body.has_value();
+  });
+  EXPECT_TRUE(answeredWithNothing);
+  EXPECT_EQ(outside, (std::vector<std::string>{kList}));
+}
+
 // The menu with the window built in, the skin's developer page on a store of the test's, and
 // the desktop's opener recording what it is asked to open.
 struct MoreGamesWindowFixture : MoreGamesFixture {
@@ -222,12 +277,6 @@
     web[kSettings] = "// sort\ncom.maker.gamma\n";
     AtMenu();
   }
-  // The recorder writes to `opened`, a member of this fixture, so it must be out of the slot
-  // before the members go.
-  ~MoreGamesWindowFixture() override {
-    platform::spawnProgram() = nullptr;
-    StoreLinks::Set({});
-  }
   void AtMenu() {
     Device d;
     d.storedProfile = true;
@@ -255,6 +304,10 @@
   }
 
   std::vector<std::vector<std::string>> opened;
+  // The recorder writes to `opened`, so it must be out of the slot before `opened` goes: the loans
+  // are declared last and end first.
+  SlotLoan<platform::SpawnProgram> openerSlot{platform::spawnProgram()};
+  StoreLinksLoan storeLinks;
 };
 
 TEST(MoreGamesWindow, DormantUntilShownThenEachIconOpensItsStorePage) {
@@ -280,6 +333,38 @@
   EXPECT_EQ(panel.grid->childCount(), 2u);
 }
 
+TEST(MoreGamesWindow, TheFixtureHandsBackTheOpenerAndTheStoreLinksItFound) {
+  std::vector<std::vector<std::string>> outside;
+  SlotLoan<platform::SpawnProgram> opener{platform::spawnProgram()};
+  StoreLinksLoan links;
+  platform::spawnProgram() = [&](const std::vector<std::string>& argv) {
+    outside.push_back(argv);
+    return platform::Ok();
+  };
+  // The fixture sets a store address and no list, so these settings differ from its own in both.
+  StoreLinks::Settings settings;
+  settings.moreGamesList = kList;
+  StoreLinks::Set(settings);
+  {
+    MoreGamesWindowFixture f;
+    EXPECT_TRUE(StoreLinks::Current().moreGamesList.empty());
+    EXPECT_FALSE(StoreLinks::Current().storeAddress.empty());
+    f.Open();
+    UIMoreGamesPanel& panel = f.Panel();
+    ASSERT_EQ(panel.grid->childCount(), 2u);
+    auto* first = panel.grid->sceneObject()->GetChild(0)->GetComponent<UIMoreGamesItem>();
+    ASSERT_NE(first, nullptr);
+    first->button->TriggerClick();
+    f.Run(0.5);
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_TRUE(outside.empty()) << "the fixture records while it lives";
+  }
+  EXPECT_EQ(StoreLinks::Current().moreGamesList, kList);
+  EXPECT_TRUE(StoreLinks::Current().storeAddress.empty());
+  EXPECT_TRUE(platform::OpenURL(kList));
+  EXPECT_EQ(outside, (std::vector<std::vector<std::string>>{{"xdg-open", kList}}));
+}
+
 TEST(MoreGamesWindow, CancellingTheWaitClosesTheWindowAndALateAnswerAddsNothing) {
   MoreGamesWindowFixture f;
   // Set before the window opens, so its first request, the one for the settings, stays unanswered
